Keeping a response can push older bodies out to cache files, and the store does that disk work with its mutex held. Replacing or dropping a body also deletes its cache file under the mutex. Until the disk is done, calls for other tabs wait, even when their bodies are in memory. Slow file work for one tab should not hold up the others. Ids, contents, the choice of body to move and the fallback when a write fails should stay as they are. It is acceptable for held() to exceed the budget briefly while a body is being written.

The store has one mutex, and its opening comment says that read() and copyTo() do their file work after releasing it. keep() does not follow that rule. It takes a lock_guard on its first line and holds it to the end, so the call to fitBudget() runs under the lock. Inside fitBudget() the loop decodes the oldest body, creates a cache file and appends all the bytes. A large body on a slow disk therefore blocks every other use of the store for as long as the write takes.

There is a second, quieter form of the same problem. When keep() assigns the new Kept over the old one, the old shared_ptr<CacheFile> is released, and a CacheFile closes and removes its file in its destructor. keepOnly() has the same effect through tabs_.erase(at). Both happen under the mutex, and deleting a file of several gigabytes is not always quick. If I fixed only the write, the stall would remain in these two places.

The rule I want is that the mutex protects the map, held_ and clock_, and that no file is created, written or removed while it is held. The file's own comment can then state this for the whole store instead of for two functions.

For the write, fitBudget() has to release the mutex in the middle of its loop. Its declaration says that it is called with mu_ held, and keep() owns the lock through a lock_guard, so fitBudget() must also return with the mutex locked. I use a small scope object, Unlocked, which unlocks in its constructor and locks again in its destructor. Plain unlock() and lock() calls would go wrong if an allocation threw between them, because the lock_guard in keep() would then unlock a mutex that nobody holds.

Passing the unique_lock into fitBudget() would be more explicit, but it would change a private declaration for little gain. A background thread for the writes would also free the callers, but it needs an owner, a shutdown order and a queue. It would also mean that keep() could return before the budget is met, even with a single caller. Doing the write in the calling thread keeps that property.

Once the mutex is released, pointers into tabs_ can no longer be trusted. Another keep() may replace the entry that is being written, and keepOnly() may erase it or even the spared one. Comparing addresses, as &kept != spare does today, is unsafe after that, since a new map node could reuse a freed address. So fitBudget() copies the spared entry's id at the start and compares ids. For the chosen body it copies the tab, id, body and encoding before it lets go.

Copying the body costs memory and a short time under the lock, but read() and copyTo() already accept the same cost. Moving the string out of the entry would avoid the copy, but a concurrent read() would then find neither a body nor a file and return empty text. With the copy, the entry stays complete until its file is ready, so a reader gets the body from memory before the switch and from the file after it.

After the write, fitBudget() looks the tab up again with tabs_.find(tab) and checks that the id is still the same and that no file is set yet. I do not use the member find() here, because it advances clock_, which also numbers the ids, and ids should not skip a number because a body moved. If the check fails, the new file is useless. It is removed with the mutex released again, and the loop goes back to testing held_ against budget_.

Take a budget of 1000 bytes. Tab a keeps 600 bytes as a#1, then tab b keeps 600 bytes as b#2. held_ is now 1200, so a#1 is moved and held_ falls to 600. With one caller, the present code and the new code give the same ids, the same file and the same count. The difference is that today a read of b#2 from another thread waits for the whole write of a#1, while in the new code it only waits for the short locked sections.

Now suppose that tab a receives a new 300-byte response while a#1 is being written. Today that keep() waits. In the new code it runs at once, stores a#3 and brings held_ from 1200 to 900. When the writer takes the mutex back, it finds a#3 under tab a instead of a#1, so it discards its file and leaves the count alone. Then 900 is not above 1000, and the loop ends. Without the id check, the bytes of a#1 would be attached to a#3.

In keep() I fill the new entry before taking the lock, which also moves the copy of response.body out of the locked section. Under the lock, the entry is swapped with the map's one, so kept then holds the former entry, or a blank one for a new tab. held_ gains the new size first and loses the old size second, so it cannot underflow. The former file and body are released after the lock ends and before fitBudget() starts. That order matters on a nearly full disk, since today the old file's space is also free before any new write begins.

Between those two locked sections, another call may drop or replace the tab. So keep() looks the tab up again and spares whatever its latest entry is, or nothing if the tab has gone. The returned id is copied under the first lock, because reading it from the map at the end could give another call's id. keepOnly() needs less: dropped entries are extracted into a local map declared before the guard, so they are destroyed after the mutex is released but before the function returns.

Some effects of concurrency remain, and I accept them. Two keep() calls may choose the same oldest body, and then the later one to finish discards its copy. held() may report more than the budget while a write is under way. A body that is read during its own move still goes to its file, which is harmless because it stays readable there. If a write fails, the body stays in memory and the loop stops, as it does now, since another pass would choose the same body again.

The single-threaded behaviour is worth pinning first: after keep() returns, held() is within the budget when there is a cache folder, the writes succeed and the newest body alone fits the budget, moved bodies read back the same, and a replaced id reads as gone. For the new behaviour, a test could run keep(), read() and keepOnly() from several threads with a small budget. It should check that each body still kept matches its id, and that held() ends at zero after keepOnly() with an empty set. A thread sanitizer run of that test would be a good check on the unlock and relock steps.

@@ -2,7 +2,9 @@
  * Keeps the latest response body of each tab, in memory or in a cache file, and gives it back by
  * id. One mutex guards the map, the byte count held_ and clock_, which both numbers the ids and
  * orders the uses. keep() replaces a tab's entry, then has fitBudget() move older bodies to files.
- * read() and copyTo() take what they need under the lock and do the file work after releasing it.
+ * No file is written, read or removed with the mutex held: read() and copyTo() take what they need
+ * under the lock and do the file work after releasing it, fitBudget() gives the mutex up for each
+ * write, and entries replaced or dropped, whose files go with them, are destroyed outside it.
  */
 #include "send/body_store.h"
 
@@ -17,6 +19,28 @@
   return body;
 }
 
+// A new cache file holding the raw bytes of `body`; null when it cannot be written.
+std::shared_ptr<CacheFile> writeOut(CacheFolder& folder, const std::string& body, const std::string& encoding) {
+  auto raw = rawBytes(body, encoding);
+  if (!raw) return nullptr;
+  auto file = folder.create();
+  if (!file || !file->append(*raw)) return nullptr;
+  return std::make_shared<CacheFile>(std::move(file).value());
+}
+
+// Gives up a mutex the caller holds and takes it back at the end of the scope, also when an
+// exception leaves it, so that the caller's lock_guard always finds it locked.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
 }  // namespace
 
 Error bodyGone() {
@@ -29,12 +53,7 @@
 }
 
 std::string BodyStore::keep(const std::string& tab, const Response& response) {
-  std::lock_guard lock(mu_);
   Kept kept;
-  // The clock makes the id new for each response, so after "t#5" is replaced by "t#9" the old id
-  // no longer matches in find().
-  kept.id = tab + "#" + std::to_string(++clock_);
-  kept.lastUse = clock_;
   kept.encoding = response.encoding;
   // Set only here: a body that fitBudget() moves to a file later still reads as not partial.
   kept.partial = response.file != nullptr;
@@ -43,13 +62,28 @@
   } else {
     kept.body = response.body;
   }
-  auto [at, added] = tabs_.try_emplace(tab);
-  // The old body's size must come off before the assignment below overwrites it.
-  if (!added) held_ -= at->second.body.size();
-  at->second = std::move(kept);
-  held_ += at->second.body.size();
-  fitBudget(&at->second);
-  return at->second.id;
+  std::string id;
+  {
+    std::lock_guard lock(mu_);
+    // The clock makes the id new for each response, so after "t#5" is replaced by "t#9" the old id
+    // no longer matches in find().
+    id = tab + "#" + std::to_string(++clock_);
+    kept.id = id;
+    kept.lastUse = clock_;
+    Kept& entry = tabs_[tab];
+    std::swap(entry, kept);
+    // `kept` is now the tab's former entry, blank when there was none.
+    held_ += entry.body.size();
+    held_ -= kept.body.size();
+  }
+  // The former body goes before fitBudget() writes, so that the disk space of its file is free.
+  kept.file.reset();
+  std::string().swap(kept.body);
+  std::lock_guard lock(mu_);
+  // Looked up again: another call may have replaced or dropped the entry since.
+  auto at = tabs_.find(tab);
+  fitBudget(at == tabs_.end() ? nullptr : &at->second);
+  return id;
 }
 
 BodyStore::Kept* BodyStore::find(const std::string& id) {
@@ -64,19 +98,39 @@
 }
 
 void BodyStore::fitBudget(const Kept* spare) {
+  // Entries are known by tab and id, not by pointer: while the mutex is released for a write,
+  // another call may replace or drop any of them.
+  const std::string spareId = spare ? spare->id : std::string();
   while (held_ > budget_ && folder_) {
-    Kept* oldest = nullptr;
-    for (auto& [tab, kept] : tabs_)
-      if (&kept != spare && !kept.body.empty() && (!oldest || kept.lastUse < oldest->lastUse)) oldest = &kept;
-    if (!oldest) return;
-    // A body that cannot be written out stays in memory: losing it would be worse.
-    auto raw = rawBytes(oldest->body, oldest->encoding);
-    auto file = raw ? folder_->create() : Result<CacheFile>(raw.error());
-    // Going on would pick the same body again and never end.
-    if (!file || !file->append(*raw)) return;
-    oldest->file = std::make_shared<CacheFile>(std::move(file).value());
-    held_ -= oldest->body.size();
-    std::string().swap(oldest->body);
+    auto oldest = tabs_.end();
+    for (auto at = tabs_.begin(); at != tabs_.end(); ++at) {
+      const Kept& kept = at->second;
+      if (kept.id == spareId || kept.body.empty()) continue;
+      if (oldest == tabs_.end() || kept.lastUse < oldest->second.lastUse) oldest = at;
+    }
+    if (oldest == tabs_.end()) return;
+    // Copied, not moved out: the entry must stay readable until its file is ready.
+    const std::string tab = oldest->first, id = oldest->second.id;
+    const std::string body = oldest->second.body, encoding = oldest->second.encoding;
+    std::shared_ptr<CacheFile> file;
+    {
+      Unlocked unlocked(mu_);
+      file = writeOut(*folder_, body, encoding);
+    }
+    // A body that cannot be written out stays in memory: losing it would be worse. Going on would
+    // pick the same body again and never end.
+    if (!file) return;
+    // Not find(), which would count as a use and advance the clock.
+    auto at = tabs_.find(tab);
+    if (at == tabs_.end() || at->second.id != id || at->second.file) {
+      // Dropped, replaced or moved by another call meanwhile: this file is not needed.
+      Unlocked unlocked(mu_);
+      file.reset();
+      continue;
+    }
+    at->second.file = std::move(file);
+    held_ -= at->second.body.size();
+    std::string().swap(at->second.body);
   }
 }
 
@@ -130,6 +184,8 @@
 }
 
 void BodyStore::keepOnly(const std::set<std::string>& tabs) {
+  // Declared before the lock, so that the dropped entries and their files go after its release.
+  std::map<std::string, Kept> dropped;
   std::lock_guard lock(mu_);
   for (auto at = tabs_.begin(); at != tabs_.end();) {
     if (tabs.contains(at->first)) {
@@ -137,7 +193,7 @@
       continue;
     }
     held_ -= at->second.body.size();
-    at = tabs_.erase(at);
+    dropped.insert(tabs_.extract(at++));
   }
 }
 
